The GIF test that decodes a rounded button always draws it with an opaque face. Partial alpha comes only from the antialiased edge, so nothing guarantees a pixel exactly at the cut-off between kept and hidden, or just below it. An off-by-one there could go unnoticed. Please cover a button whose whole face sits at the cut-off and one whose face sits one level below, and rename that test to match. The split into opaque and transparent palette entries should also be checked on both sides of the cut-off without netpbm or gifsicle.

The GIF rule has a sharp edge. `AlphaPicture::kGifAlphaThreshold` is 128, and the header promises that pixels at least that opaque are kept and blended on the matte, while the rest become the transparent colour. The two alpha values that matter most are therefore 128 and 127. I want both of them to occur in the test on purpose rather than by luck.

At present they occur only by luck. `roundedButton` fills its bands with a three-component `QColor`, which is opaque, and its own comment says that only the antialiased edge gets partial alpha. The alpha values along that edge are whatever coverage the rasteriser computes for the corner curves. Nothing in the data rows, which vary only `colours` and `matte`, says whether one of those pixels has alpha 128 or 127.

Suppose the encoder compared with `>` instead of `>=`. A pixel of alpha 128 would then be hidden although it should be kept. The decoding test compares each pixel of the mask with the rule, so it would catch the mistake, but only if the edge happened to contain such a pixel. With a face of alpha 128 nearly the whole button would be wrong, and the failure would not depend on rasteriser details.

The smallest way to get there is an extra parameter on the helper, `faceAlpha`, passed as the fourth component of the band colour. It defaults to 255, so a call with four arguments still draws the opaque face. The border keeps its own pen and stays opaque. The comment about partial alpha has to mention the face as well, since it would otherwise become false for a translucent button.

I considered `QPainter::setOpacity`, but it would have to be reset before the border is drawn, and it hides the intent in painter state. I also considered scaling the alpha of a finished button, but that would fade the border too. An opaque border around a hidden face is the more useful picture, because it shows that the encoder decides pixel by pixel and does not drop the button as a whole.

The data function gains a `faceAlpha` column. The three present rows get 255 and so describe the same pictures as before. Two new rows put the face at the threshold, one on white and one on the dark matte, and a third puts it one level below. I derive these values from `kGifAlphaThreshold` instead of writing 128 and 127, so the rows stay on the boundary if the constant ever moves.

The name `gifHidesOnlyWhatLiesOutsideTheButton` no longer fits once a row hides the face itself. I rename the test and its data function to `gifHidesExactlyWhatIsBelowTheThreshold`, which is the rule the pixel comparison already follows. Anyone who runs this test by name on the command line has to use the new name. Nothing else should depend on it, because Qt Test finds the slots through the meta-object.

The source picture is premultiplied, so I want proof that the face really has the requested alpha before drawing conclusions from the file. Source-over painting on a fully transparent pixel leaves the source colour, so the centre at (60, 20) should have exactly `faceAlpha`. A `QCOMPARE` on `straight(source, 60, 20)` right after the button is drawn pins that. If a painter change ever shifted the alpha by one, the test would blame the fixture and not the encoder.

The check at the centre currently expects 255 in the mask without looking at the row. For a face of alpha 255 or 128 the new expression still gives 255, and for 127 it gives 0. I add a check at (60, 0), the middle of the top edge, where the one-pixel border covers the row. It expects 255 in every row, so in the 127 case the hidden centre sits beside a visible border.

The rows at the threshold also strengthen the colour check. With three colours the blend on the matte is compared exactly, and now the whole face goes through it at the lowest alpha that is kept. The example in the existing comment has just that alpha: a channel of 200 on a matte of 255 at alpha 128 gives 227. The comment there speaks only of edge pixels, so it needs to name the face as well.

The decoding test is skipped when giftopnm or gifsicle is missing, and then the threshold would go untested. So I add a test that calls `gifPalette` directly. Its picture has an opaque left half and a right half of the row's alpha: 0, 127, 128, 129 and 255. At 127 the index must be 0 or more, and the right half must use that entry with alpha 0. At 128 the index must be -1, and both halves must use entries of alpha 255. The index starts at 7, so a value left unwritten would show up in each row where everything is kept.

In this test I check the colour of the opaque half only, because a fully opaque pixel does not depend on the matte. The blended colour stays with the decoding test, which has outside programs to confirm it. I do not add a quantised row at the threshold, since the exact comparison is limited to at most 256 colours and such a row would check only the mask. The encoder itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -17,11 +17,12 @@
 namespace {
 
 // A rounded, antialiased button on a transparent background: a face of `colours` bands
-// (few colours give a palette file, many give RGBA) and a border.
-QImage roundedButton(int width, int height, int radius, int colours)
+// (few colours give a palette file, many give RGBA) and a border. The face has the alpha
+// `faceAlpha`; the border is drawn opaque over it.
+QImage roundedButton(int width, int height, int radius, int colours, int faceAlpha = 255)
 {
-    // The image starts fully transparent, so pixels outside the rounded path keep alpha 0 and only
-    // the antialiased edge gets partial alpha.
+    // The image starts fully transparent, so pixels outside the rounded path keep alpha 0. Partial
+    // alpha is found on the antialiased edge, and on the face when faceAlpha asks for it.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -38,7 +39,7 @@
         const int left = width * i / colours;
         const int right = width * (i + 1) / colours;
         p.fillRect(QRect(left, 0, right - left, height),
-            QColor(40 + i * 200 / colours, 120 + i % 7, 220 - i * 150 / colours));
+            QColor(40 + i * 200 / colours, 120 + i % 7, 220 - i * 150 / colours, faceAlpha));
     }
     // Clipping is turned off before the border is drawn, so the pen's outer half is not cut away
     // by the path.
@@ -119,22 +120,33 @@
         QVERIFY2(partial > 8, "the antialiased edge has partial alpha");
     }
 
-    void gifHidesOnlyWhatLiesOutsideTheButton_data()
+    void gifHidesExactlyWhatIsBelowTheThreshold_data()
     {
         QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("faceAlpha");
         QTest::addColumn<QColor>("matte");
-        QTest::newRow("exact palette, white matte") << 3 << QColor(Qt::white);
-        QTest::newRow("exact palette, dark matte") << 3 << QColor(30, 30, 40);
-        QTest::newRow("quantised, grey matte") << 300 << QColor(200, 200, 200);
-    }
-    void gifHidesOnlyWhatLiesOutsideTheButton()
+        QTest::newRow("exact palette, white matte") << 3 << 255 << QColor(Qt::white);
+        QTest::newRow("exact palette, dark matte") << 3 << 255 << QColor(30, 30, 40);
+        QTest::newRow("quantised, grey matte") << 300 << 255 << QColor(200, 200, 200);
+        // The antialiased edge need not contain the alpha values on either side of the
+        // threshold, so these rows give them to the whole face.
+        const int threshold = AlphaPicture::kGifAlphaThreshold;
+        QTest::newRow("face at the threshold, white matte") << 3 << threshold << QColor(Qt::white);
+        QTest::newRow("face at the threshold, dark matte") << 3 << threshold << QColor(30, 30, 40);
+        QTest::newRow("face just below the threshold") << 3 << threshold - 1 << QColor(Qt::white);
+    }
+    void gifHidesExactlyWhatIsBelowTheThreshold()
     {
         QFETCH(int, colours);
+        QFETCH(int, faceAlpha);
         QFETCH(QColor, matte);
         if (!ExternalDecoder::available(QStringLiteral("giftopnm"))
             || !ExternalDecoder::available(QStringLiteral("gifsicle")))
             QSKIP("netpbm or gifsicle missing");
-        const QImage source = roundedButton(120, 40, 10, colours);
+        const QImage source = roundedButton(120, 40, 10, colours, faceAlpha);
+        // The face must have exactly the alpha asked for, or the rows at the threshold would
+        // miss it.
+        QCOMPARE(qAlpha(straight(source, 60, 20)), faceAlpha);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("b.gif"));
         QVERIFY(writeAll(path, AlphaPicture::encodeGif(source, matte)));
@@ -159,7 +171,7 @@
                 // With at most 256 colours the palette holds every colour, so edge colours can be
                 // checked exactly. The 300-colour row is quantised, and only its mask is checked.
                 if (kept && colours <= 256) {
-                    // Edge pixels are the colour blended on the matte, exactly.
+                    // Edge and face pixels are the colour blended on the matte, exactly.
                     const int a = qAlpha(want);
                     // Straight colour is laid over the matte with rounding to nearest. For c =
                     // 200, matte 255 and a = 128: (25600 + 32385 + 127) / 255 = 227.
@@ -174,8 +186,52 @@
         // Every corner lies outside the rounded shape, so at least four pixels must be hidden.
         QVERIFY(hidden >= 4);
         QCOMPARE(qRed(mask.pixel(0, 0)), 0);
-        // (60, 20) is the centre of the 120 by 40 button.
-        QCOMPARE(qRed(mask.pixel(60, 20)), 255);
+        // (60, 20) is the centre of the 120 by 40 button, so it follows the alpha of the face.
+        QCOMPARE(qRed(mask.pixel(60, 20)), faceAlpha >= AlphaPicture::kGifAlphaThreshold ? 255 : 0);
+        // The border is opaque in every row, so the middle of the top edge stays visible even
+        // when the face is hidden.
+        QCOMPARE(qRed(mask.pixel(60, 0)), 255);
+    }
+
+    void gifPaletteSplitsAtTheThreshold_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("kept");
+        const int threshold = AlphaPicture::kGifAlphaThreshold;
+        QTest::newRow("clear") << 0 << false;
+        QTest::newRow("one below") << threshold - 1 << false;
+        QTest::newRow("at the threshold") << threshold << true;
+        QTest::newRow("one above") << threshold + 1 << true;
+        QTest::newRow("opaque") << 255 << true;
+    }
+    // Looks at the indexed picture itself, so it needs no outside decoder.
+    void gifPaletteSplitsAtTheThreshold()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, kept);
+        // The left half is opaque, the right half has the alpha of the row.
+        QImage picture(8, 4, QImage::Format_ARGB32);
+        picture.fill(qRgb(200, 40, 90));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 4; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgba(200, 40, 90, alpha));
+        }
+        int index = 7;
+        const QImage indexed = AlphaPicture::gifPalette(picture, Qt::white, &index);
+        QCOMPARE(indexed.size(), picture.size());
+        // There is a transparent entry exactly when the right half is hidden.
+        QCOMPARE(index >= 0, !kept);
+        const auto table = indexed.colorTable();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool visible = x < 4 || kept;
+                const int entry = indexed.pixelIndex(x, y);
+                QCOMPARE(entry == index, !visible);
+                QCOMPARE(qAlpha(table.at(entry)), visible ? 255 : 0);
+            }
+        }
+        // An opaque pixel does not depend on the matte.
+        QCOMPARE(table.at(indexed.pixelIndex(0, 0)), qRgb(200, 40, 90));
     }
 
     void gifOfAnOpaquePictureHasNoTransparency()
